The three commands that fill a workbook for the client (the form set's, the notes' and the tax balance's) each spell out the same closing steps. They build the path in the client's folder, write the copy there and open it. Two of them also repeat the rule for a filing date when Qxml03 has no row. A change to the folder layout or to that rule has to be made in several places, and one is easily missed. Each of these rules should be stated once, while files, status texts and dates stay as they are.

The three handlers Image3Click, Image4Click and Image6Click finish the same way. Each calls clientFolder with returnRoot(ReturnFolder::AnnualAccounts), the year, the client number and the client's name, then appends the file name through QDir::filePath. It passes the result to its own writer and finally gives the same path to office::Desktop::instance().openFile. The writers differ, but the steps around them do not.

The cost lies in keeping three copies in step. If the folder were to depend on something more, all three expressions would have to change alike. A missed one would still compile and would simply put one workbook somewhere else. The expressions are also wrapped differently from handler to handler, so it takes a careful reading to see that they say the same thing.

The filing date is a smaller case of the same weakness. Image3Click assigns in.data inside its check for a row in Qxml03, and otherwise leaves the default of the struct. Image6Click writes a conditional expression that ends in QDate(). In AnnualWorkbookInput the data member is a plain QDate without an initializer, so its default is an invalid date as well. Both handlers therefore follow one rule, written in two forms.

I put two functions next to clientOf in the unnamed namespace. The first, filingDate, takes the data module and returns the date of the Qxml03 row, or an invalid date without one. The second, openClientCopy, takes the session, the client card, the file name and a function that writes the workbook. It resolves the path, calls the writer with it and opens the result. Neither needs the window's private members, so the class declaration stays as it is.

I considered a helper that returns the path and nothing else. It would remove the longest expression, but each handler would still have to write first, open second and use the same path for both. With the writer passed in, that order lives in one function. A handler can no longer open a different file from the one it has just filled.

The status line is why the writer is a function and not a few more parameters. Image4Click and Image6Click show the native form of the path after writing and before opening. Image3Click instead passes a callback to annualAccountsWorkbook and shows no path at its end. I keep these differences in the handlers: the notes and tax balance writers set the status as their last step, and the form set's writer passes its callback as before. Moving the path text into openClientCopy would overwrite the last text that Image3Click leaves on screen.

Failures behave as they do now. If a writer throws, the exception leaves openClientCopy before openFile is reached, just as it leaves the handler before that line today. It then continues to whatever surrounds the handler's body, because the helper catches nothing. If opening the file fails, the path is already in the status line for the notes and the tax balance, since the writer has returned by then. The writers are called before openClientCopy returns, so capturing the handler's locals by reference is safe.

Take a Qxml03 without a row. At present Image3Click skips its block and in.data stays invalid, while Image6Click passes QDate(). With filingDate both receive QDate(), which is the same value. Take a row whose data field is 28.02.2024. Both handlers read that date today, and both get it from filingDate afterwards. In Image3Click the check for a row has to remain, because the four activities are still read under it. Its comment no longer mentions the date, as the date is now set before the check.

For the path, take the year 2023, client 7 and a file name x.xlsx. Today a handler computes clientFolder(root, 2023, 7, ime) and appends x.xlsx. The helper makes the same call with the same arguments, taking the year and number from the session and ime from the card it is given. In Image3Click and Image4Click that card is in.client, and in Image6Click it is the local client. In Image6Click I still read the filing date before the folder is resolved, so the order of those two steps does not move.

The handlers are public members without parameters, and their signatures do not change, so code that calls them is unaffected. A test should pin down that each of the three commands writes to the client's folder and opens that same path. It should also check that a writer that throws leaves nothing opened, and that the status line ends with the native path for the notes and the tax balance. A further case with an empty Qxml03 should show that both workbooks that take the filing date receive an invalid one.

@@ -52,6 +52,24 @@
     return c;
 }
 
+// The filing date of the annual accounts; an invalid date when Qxml03 has no row.
+QDate filingDate(Dm3Statutory& dm)
+{
+    return data::hasRows(dm.Qxml03) ? data::F(dm.Qxml03, "data")->asDate() : QDate();
+}
+
+// Has `write` fill the client's copy of the workbook `name` and opens that copy with the desktop.
+// The copy goes to a folder resolved from year, client and name, so the template itself is only a
+// source and is not the file opened at the end. When `write` throws, nothing is opened.
+void openClientCopy(const data::Session& s, const WorkbookClient& client, const QString& name,
+                    const std::function<void(const QString& target)>& write)
+{
+    const QString folder = clientFolder(returnRoot(ReturnFolder::AnnualAccounts), s.godina, s.client, client.ime);
+    const QString target = QDir(folder).filePath(name);
+    write(target);
+    office::Desktop::instance().openFile(target);
+}
+
 } // namespace
 
 void Tf_xml::buildWorkbookCommands()
@@ -118,21 +136,18 @@
             in.values.push_back({data::F(ds, "aop")->asInteger(), data::F(ds, "isp")->asString(), data::F(ds, "vid")->asString(),
                                  data::F(ds, "tekovna3")->asLargeInt(), data::F(ds, "minata3")->asLargeInt()});
         });
-        // Without a row in Qxml03 the date and the four activities keep their defaults. With one,
-        // opisdejn0 to opisdejn3 are paired with prihod0 to prihod3 by the same index.
+        in.data = filingDate(m_dm);
+        // Without a row in Qxml03 the four activities keep their defaults. With one, opisdejn0 to
+        // opisdejn3 are paired with prihod0 to prihod3 by the same index.
         if (data::hasRows(m_dm.Qxml03)) {
-            in.data = data::F(m_dm.Qxml03, "data")->asDate();
             for (int i = 0; i < 4; ++i) {
                 in.activities[i].opis = m_dm.Qxml03.fieldByName(QStringLiteral("opisdejn%1").arg(i))->asString();
                 in.activities[i].prihod = m_dm.Qxml03.fieldByName(QStringLiteral("prihod%1").arg(i))->asLargeInt();
             }
         }
-        // The copy goes to a folder resolved from year, client and name, so the template itself is
-        // only a source and is not the file opened at the end.
-        const QString target = QDir(clientFolder(returnRoot(ReturnFolder::AnnualAccounts), s.godina, s.client, in.client.ime))
-                                   .filePath(name);
-        annualAccountsWorkbook(obrazec, in, file, target, [this](const QString& t) { status(t); });
-        office::Desktop::instance().openFile(target);
+        openClientCopy(s, in.client, name, [&](const QString& target) {
+            annualAccountsWorkbook(obrazec, in, file, target, [this](const QString& t) { status(t); });
+        });
     });
 }
 
@@ -170,11 +185,10 @@
                     n.iznos[k] = ds.fieldByName(QStringLiteral("iznos%1").arg(k + 1))->asLargeInt();
                 in.rows.push_back(n);
             });
-        const QString target =
-            QDir(clientFolder(returnRoot(ReturnFolder::AnnualAccounts), s.godina, s.client, in.client.ime)).filePath(name);
-        notesWorkbook(in, file, target);
-        status(QDir::toNativeSeparators(target));
-        office::Desktop::instance().openFile(target);
+        openClientCopy(s, in.client, name, [&](const QString& target) {
+            notesWorkbook(in, file, target);
+            status(QDir::toNativeSeparators(target));
+        });
     });
 }
 
@@ -194,13 +208,11 @@
                             data::F(ds, "iznos1")->asCurrency().roundToUnits()});
         });
         const WorkbookClient client = clientOf(s);
-        // An invalid date is handed to dbWorkbook when Qxml03 has no row.
-        const QDate filed = data::hasRows(m_dm.Qxml03) ? data::F(m_dm.Qxml03, "data")->asDate() : QDate();
-        const QString target = QDir(clientFolder(returnRoot(ReturnFolder::AnnualAccounts), s.godina, s.client, client.ime))
-                                   .filePath(name);
-        dbWorkbook(client, s.godina, filed, rows, file, target);
-        status(QDir::toNativeSeparators(target));
-        office::Desktop::instance().openFile(target);
+        const QDate filed = filingDate(m_dm);
+        openClientCopy(s, client, name, [&](const QString& target) {
+            dbWorkbook(client, s.godina, filed, rows, file, target);
+            status(QDir::toNativeSeparators(target));
+        });
     });
 }
 
